The full state dump for tests is one long function with nested loops. It builds each user, organisation, repository, issue and pull request record and then copies it into its parent, so an issue with its comments and timeline is copied again along with its repository. The timeline sort also parses both time stamps again in every comparison. Please restructure the dump into readable parts, have finished records handed over instead of copied, and parse a timeline entry's stamp once per call. This matters because the waste grows with the scenario. The JSON, its key order and the timeline order must stay exactly as they are.

`State` walks users, organisations and repositories in one body. Inside the repository loop it goes down through issues, comments, timeline entries and reviews. It works with five partly built records named `uj`, `oj`, `tj`, `rj`, `ij` and a sixth, `pj`, and each is pushed into its parent only after its extra keys are set. The present comment has to warn about this, because `push_back` copies what it is given.

That copying is the real cost, and it compounds. A comment is rendered into `ij["comment_list"]`, copied when `ij` goes into `rj["issues"]`, and copied once more when `rj` goes into `j["repos"]`. The repository record inside a pull request does worse. `Branch` copies it with `j["repo"] = repo`, the push of `pj` copies it a second time, and the push of `rj` copies it a third time. None of the copied-from objects is read afterwards, so these copies serve no purpose.

A smaller waste sits in the same loops. `rj["labels"].push_back(...)` looks the key up again for every label, and `nlohmann::ordered_json` finds a key by searching its entries in sequence. The repository record already has many keys before `labels` is added, so each lookup passes over all of them. Building the array on its own and assigning it once needs a single lookup per list.

The sort in `Timeline` has the same character. Its `key` lambda calls `ParseTime`, and the comparator calls `key` for both sides. Sorting eight entries takes at least seven comparisons, which means at least fourteen parses of only eight stamps. The dump renders a timeline for every item, so this adds up too.

My remedy for the lists is one small template, `ListOf`, which starts from `Json::array()` and pushes the result of a shaping callable for each element. The callable returns a `Json` by value, so `push_back` receives a temporary and moves it. Starting from an explicit array matters: an empty input has to give `[]`, as the present assignments of `Json::array()` do, whereas a default-constructed `Json` would give null.

With that in place, the dump divides naturally into `UserState`, `OrgState`, `IssueState`, `PullState` and `RepoState`. Each one takes an ordinary record, adds the keys that only the dump has, and returns it finished. `State` is then left with three assignments, in the order users, orgs, repos. I could keep the single function and wrap each pushed variable in `std::move`. That would remove most of the copies, but it would leave the nesting and the repeated lookups, and a key added after the push would then silently go to a moved-from object.

These helpers are free functions in an anonymous namespace rather than private members of `Render`. They need only renderers that are already public, so the class declaration can stay as it is. The one exception is the user record, which `State` now gets from the private `Owner`. The public `User` takes an optional login and is documented as null only when the login is absent. Since `u.login` is always a value, it should give the same record as `Owner`, and that equivalence is worth checking before I rely on it.

`Pull` and `Branch` belong to the same work, because their results end up inside the dump. In `Branch`, `repo` is complete once the clone URL has been applied, and the only remaining use is the assignment to `j["repo"]`, so I can move it there. In `Pull`, the local `reviewers` array is built early and then copied into `requested_reviewers`. Calling `ListOf` at that key removes the local, and the order in which the keys are assigned does not change. The ordinary pull request answers benefit as well.

For the timeline, I store each event next to its key, a pair of seconds and id computed when the entry is added. The comparator then compares two pairs of integers. I considered caching parsed times in a map keyed by the text, but that still costs a lookup per comparison and needs more machinery. After sorting, the events are moved out into the vector that the function returns, so its signature and its callers are unaffected.

An example shows that the order holds. Take comment 5 stamped `2024-01-15T10:00:00+08:00` and event 3 stamped `2024-01-15T03:00:00Z`. Today the keys compare as (1705284000, 5) and (1705287600, 3), so the comment comes first, although sorting the texts would put the event first. The new entries carry exactly those two pairs and give the same answer, with two calls to `ParseTime` in total. If both stamps name the same second, the id decides and event 3 precedes comment 5, both before and after.

Two edge cases need care. A stamp that does not parse must still sort first, so the fallback to the minimum of `std::int64_t` moves into the new code unchanged. Entries equal in both time and id must keep their insertion order with comments ahead of events, so I keep `std::stable_sort` and still add all comments before the scenario's events. The positional initialisation of `Event` also remains, along with the comment warning about field order.

In the repository part, every item goes into `issues`, and pull requests go into `pulls` as well. Two issues and one pull request therefore still give lists of three and one. Because `pulls` is a filtered list, I fill it with a plain loop instead of adding a predicate to `ListOf` for a single use. The key order `labels`, `milestones`, `releases`, `issues`, `pulls` has to be preserved, because the ordered JSON type sends keys in insertion order.

I should not claim that all copying disappears. When an ordered object outgrows its storage, the library may copy the values it already holds, because its keys are const, and this code does not control that. Ordinary text fields are also still copied out of the model, which must stay unmodified. What goes away is the copying written into these functions. The dump reads the model under the caller's lock, so doing less work there also shortens the time the lock is held.

A test should pin the serialised dump rather than compare values without regard to key order. A useful scenario has an organisation with a team, a repository with no labels, an issue with a comment, and a pull request with a review and a requested reviewer. For the timeline, it should cover different offsets, a tie on the second, and a stamp that does not parse. The expected text for all of these is what the present code produces.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kivo::fakegitea {
 
@@ -41,6 +42,15 @@
 // An absent value keeps its key and is sent as null. Both arms are Json because the conditional
 // operator needs one common type.
 Json OptText(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// One record per item, in the items' order; no items give an empty array, not null. `shape`
+// returns its record by value, so the record is moved into the array and not copied.
+template <typename Items, typename Shape>
+Json ListOf(const Items& items, Shape shape) {
+  Json out = Json::array();
+  for (auto& item : items) out.push_back(shape(item));
+  return out;
+}
 
 }  // namespace
 
@@ -401,16 +411,13 @@
   j["ref"] = b.ref;
   j["sha"] = b.sha;
   j["repo_id"] = repoID;
-  j["repo"] = repo;
+  // A whole repository record, not read again here, so it is handed over.
+  j["repo"] = std::move(repo);
   return j;
 }
 
 Json Render::Pull(const fakegitea::Repo& r, const fakegitea::Issue& pr) const {
   std::string html = IssueHTML(r, pr);
-  Json reviewers = Json::array();
-  // RequestedReviewers works this out from the reviews on each call, so there is no stored list to
-  // keep in step when a review is added or dismissed.
-  for (auto& rv : m_.RequestedReviewers(pr)) reviewers.push_back(Owner(rv));
   Json j;
   j["id"] = pr.id;
   j["url"] = html;
@@ -422,7 +429,10 @@
   j["milestone"] = MilestoneOf(r, pr);
   j["assignee"] = pr.assignees.empty() ? Json(nullptr) : Owner(pr.assignees.front());
   j["assignees"] = Assignees(pr);
-  j["requested_reviewers"] = reviewers;
+  // RequestedReviewers works this out from the reviews on each call, so there is no stored list to
+  // keep in step when a review is added or dismissed.
+  j["requested_reviewers"] = ListOf(m_.RequestedReviewers(pr),
+                                    [&](const std::string& login) { return Owner(login); });
   j["requested_reviewers_teams"] = Json::array();
   j["state"] = pr.state;
   j["draft"] = pr.draft;
@@ -543,83 +553,103 @@
 }
 
 std::vector<fakegitea::Event> Render::Timeline(const fakegitea::Issue& is) const {
-  std::vector<fakegitea::Event> out;
+  // Each event is kept beside its sort key, the time in seconds and the id, so a stamp is parsed
+  // once however many comparisons the sort makes. A stamp that does not parse sorts first.
+  struct Entry {
+    std::pair<std::int64_t, std::int64_t> key;
+    fakegitea::Event event;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(is.comments.size() + is.events.size());
+  auto add = [&entries](fakegitea::Event e) {
+    auto t = ParseTime(e.createdAt);
+    std::int64_t secs =
+        t ? t->time_since_epoch().count() : std::numeric_limits<std::int64_t>::min();
+    auto key = std::make_pair(secs, e.id);
+    entries.push_back(Entry{key, std::move(e)});
+  };
   // The values are matched to Event's fields by position: id, type, user, body, createdAt,
   // refIssue. Reordering that struct would break this.
   for (auto& c : is.comments)
-    out.push_back({c.id, "comment", c.user, c.body, c.createdAt, nullptr});
-  out.insert(out.end(), is.events.begin(), is.events.end());
+    add({c.id, "comment", c.user, c.body, c.createdAt, nullptr});
+  for (auto& e : is.events) add(e);
   // Compares parsed times because stamps written with different offsets do not sort correctly as
   // text. The id settles ties: event 3 comes before comment 5 when both have the same second.
-  auto key = [](const fakegitea::Event& e) {
-    auto t = ParseTime(e.createdAt);
-    std::int64_t secs =
-        t ? t->time_since_epoch().count() : std::numeric_limits<std::int64_t>::min();
-    return std::make_pair(secs, e.id);
-  };
-  // Stable, so entries equal in both time and id keep their insertion order, comments first. The
-  // key is parsed anew for both sides of each comparison.
-  std::stable_sort(out.begin(), out.end(),
-                   [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  // Stable, so entries equal in both time and id keep their insertion order, comments first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::vector<fakegitea::Event> out;
+  out.reserve(entries.size());
+  for (auto& entry : entries) out.push_back(std::move(entry.event));
   return out;
 }
 
-// Builds on the same renderers as the ordinary answers and adds keys to their records, so a change
-// to one of those shapes shows up here as well.
+namespace {
+
+// The parts of State. They build on the same renderers as the ordinary answers and add keys to
+// their records, so a change to one of those shapes shows up here as well. Each part returns its
+// record finished, with every extra key set.
+Json UserState(const Render& render, const User& u) {
+  Json j = render.User(u.login);
+  j["token"] = u.token;
+  return j;
+}
+
+Json OrgState(const Render& render, const Org& o) {
+  Json j = render.Org(o);
+  j["members"] = o.members;
+  j["teams"] = ListOf(o.teams, [&](const Team& t) {
+    Json tj = render.Team(t);
+    tj["members"] = t.members;
+    return tj;
+  });
+  return j;
+}
+
+// Comments appear twice per item: in comment_list with their own shape, and in timeline as
+// "comment" events merged with the rest by time.
+Json IssueState(const Render& render, const Repo& r, const Issue& is) {
+  Json j = render.Issue(r, is);
+  j["comment_list"] =
+      ListOf(is.comments, [&](const Comment& c) { return render.Comment(r, is, c); });
+  j["timeline"] =
+      ListOf(render.Timeline(is), [&](const Event& e) { return render.Event(r, is, e); });
+  return j;
+}
+
+Json PullState(const Render& render, const Repo& r, const Issue& pr) {
+  Json j = render.Pull(r, pr);
+  j["reviews"] = ListOf(pr.reviews, [&](const Review& rv) { return render.Review(r, pr, rv); });
+  return j;
+}
+
+// The permissions in this record still follow the viewer; they show full access when no viewer
+// was set.
+Json RepoState(const Render& render, const Repo& r) {
+  Json j = render.Repo(r);
+  j["labels"] = ListOf(r.labels, [&](const Label& l) { return render.Label(r, l); });
+  j["milestones"] =
+      ListOf(r.milestones, [&](const Milestone& ms) { return render.Milestone(r, ms); });
+  j["releases"] = ListOf(r.releases, [&](const Release& rel) { return render.Release(r, rel); });
+  // Every item goes into "issues", and pull requests go into "pulls" as well: two issues and one
+  // pull request give lists of three and one.
+  j["issues"] = ListOf(r.issues, [&](const Issue& is) { return IssueState(render, r, is); });
+  Json pulls = Json::array();
+  for (auto& is : r.issues)
+    if (is.isPull) pulls.push_back(PullState(render, r, is));
+  j["pulls"] = std::move(pulls);
+  return j;
+}
+
+}  // namespace
+
 Json Render::State() const {
   Json j;
-  j["users"] = Json::array();
-  for (auto& u : m_.users()) {
-    Json uj = Owner(u.login);
-    uj["token"] = u.token;
-    // push_back copies the record, so every extra key must be set before it; the same holds for
-    // the organisations and repositories below.
-    j["users"].push_back(uj);
-  }
-  j["orgs"] = Json::array();
-  for (auto& o : m_.orgs()) {
-    Json oj = Org(o);
-    oj["members"] = o.members;
-    oj["teams"] = Json::array();
-    for (auto& t : o.teams) {
-      Json tj = Team(t);
-      tj["members"] = t.members;
-      oj["teams"].push_back(tj);
-    }
-    j["orgs"].push_back(oj);
-  }
-  j["repos"] = Json::array();
-  for (auto& r : m_.repos()) {
-    // The permissions in this record still follow viewer_; they show full access when no viewer
-    // was set.
-    Json rj = Repo(r);
-    rj["labels"] = Json::array();
-    for (auto& l : r.labels) rj["labels"].push_back(Label(r, l));
-    rj["milestones"] = Json::array();
-    for (auto& ms : r.milestones) rj["milestones"].push_back(Milestone(r, ms));
-    rj["releases"] = Json::array();
-    for (auto& rel : r.releases) rj["releases"].push_back(Release(r, rel));
-    rj["issues"] = Json::array();
-    rj["pulls"] = Json::array();
-    for (auto& is : r.issues) {
-      Json ij = Issue(r, is);
-      ij["comment_list"] = Json::array();
-      for (auto& c : is.comments) ij["comment_list"].push_back(Comment(r, is, c));
-      ij["timeline"] = Json::array();
-      // Comments therefore appear twice per item: in comment_list with their own shape, and here
-      // as "comment" events merged with the rest by time.
-      for (auto& e : Timeline(is)) ij["timeline"].push_back(Event(r, is, e));
-      // Every item goes into "issues", and pull requests go into "pulls" as well: two issues and
-      // one pull request give lists of three and one.
-      rj["issues"].push_back(ij);
-      if (!is.isPull) continue;
-      Json pj = Pull(r, is);
-      pj["reviews"] = Json::array();
-      for (auto& rv : is.reviews) pj["reviews"].push_back(Review(r, is, rv));
-      rj["pulls"].push_back(pj);
-    }
-    j["repos"].push_back(rj);
-  }
+  j["users"] =
+      ListOf(m_.users(), [&](const fakegitea::User& u) { return UserState(*this, u); });
+  j["orgs"] = ListOf(m_.orgs(), [&](const fakegitea::Org& o) { return OrgState(*this, o); });
+  j["repos"] =
+      ListOf(m_.repos(), [&](const fakegitea::Repo& r) { return RepoState(*this, r); });
   return j;
 }
 
